In the dialog that reads the selected postcards, archive errors leave the user with a wrong picture. If the proposals are written but the editor then fails to reload its record, "Accetta" behaves as if the write had failed: it shows the generic archive error and stays open. If the publishers cannot be read at the start, the later cards are silently read without them. The final status also counts failed cards as read. After an error, the dialog should say what really happened, and no card should be read with the publishers missing.

The most harmful case is in the "Accetta" handler. One try block holds both `scriviProposte` and `ricaricaSeCambiata`, and a single catch shows `messaggioErroreIO()` and returns. The two calls fail with very different consequences. When `scriviProposte` throws `ErroreIO`, nothing has been written, so stopping is right. When `ricaricaSeCambiata` throws, the records have already changed on disk, yet the user gets the same message, the dialog stays open and `scritte` is not called. The natural reaction is to press "Accetta" again and write everything a second time, or to close the dialog believing that nothing was saved.

I therefore give each call its own try block. The first keeps the present message and the early return. The second reports that the proposals are written but the record in the editor was not reloaded, and then lets the handler continue to the check on `esito.luoghiScritti` and the rest of the normal path. That follows the choice the handler already makes for the places file, where a failure is reported but the opener is still told and the dialog closes, because the records are written.

The new message also needs a practical warning. After a failed reload the editor still shows the old fields, and saving from there could put the old values back over the accepted proposals. So the text asks the user to open the record again before changing it. If the places file fails too, two messages appear one after the other, which I accept because they concern separate problems.

The second weakness is in the reading jobs. Only the job with `i == 0` calls `editoriDelCatalogo`. If that call throws, the job returns `std::nullopt` and its card is counted as an error, but the shared `QStringList` stays empty and every later job passes it to `leggiScheda` as if the catalogue had no publishers. With positions 4, 9 and 12 and a failure that affects only that first call, card 4 is lost, while 9 and 12 are matched against no user publishers and nobody is told.

I make the shared value a `std::optional<QStringList>`, and any job that finds it unset tries the read. In the same example card 4 still counts as an error, the job for card 9 reads the publishers, and the job for card 12 reuses them. Testing for an empty list instead would be simpler, but a catalogue that really has no publishers would then be scanned again for every card. If the publishers keep failing, each card counts as not read; since they come from the same catalogue file as the cards, the cards would probably fail too. No lock is needed, because `lavoro_` runs its jobs on one thread, in order.

I considered catching the publisher error separately and reading the card anyway. That would save card 4, but its publisher proposal might be worse with no sign of it in the dialog, which is the silent loss I want to end.

The third point is the status label. `aggiornaStato` fills %1 from `prbLettura->value()`, which counts finished jobs, failures included. With three positions and one failure, the label ends on "Lette 3 di 3 cartoline.", although only two cards were read, and this probably sits beside a separate count of errors that contradicts it. Once `finita_` is true I use `lette()`, so the same case gives "Lette 2 di 3 cartoline.", and the interrupted text follows the same rule. While reading goes on, the label keeps the bar's value, because there it describes progress and should advance with the bar. Without errors the two numbers agree, so the final text is the same as now.

A test can pin the status by queuing two valid positions and one past the end of the catalogue, which `leggiScheda` should probably reject with `ErroreIO`, and expecting "Lette 2 di 3 cartoline." at the end. The failed reload is harder to provoke, since the write must succeed first. A test that manages it should check that `scritte` receives the positions, that the dialog closes and that the new message appears instead of the generic one.

@@ -111,10 +111,11 @@
     }
     const QString percorso = catalogo_.percorso();
     const QString nome = catalogo_.nome();
-    // The catalogue's publishers, read by the first job for all the others
-    // (one thread: they run in order).
-    auto editori = std::make_shared<QStringList>();
-    // The job with i == 0 fills the shared list before reading its own card, and the shared_ptr
+    // The catalogue's publishers, read by the first job that succeeds in it for all the others
+    // (one thread: they run in order). Unset means not read yet, while an empty list is a
+    // catalogue that has no publishers.
+    auto editori = std::make_shared<std::optional<QStringList>>();
+    // A job that finds the list unset fills it before reading its own card, and the shared_ptr
     // keeps the list alive after avvia returns.
     for (std::size_t i = 0; i < posizioni_.size(); ++i) {
         const qint64 posizione = posizioni_[i];
@@ -122,12 +123,13 @@
             this,
             [=](const Interruzione &interruzione) -> std::optional<ProposteScheda> {
                 try {
-                    if (i == 0)
+                    if (!*editori)
                         *editori = editoriDelCatalogo(percorso, interruzione);
-                    return leggiScheda(percorso, nome, posizione, *editori, interruzione);
+                    return leggiScheda(percorso, nome, posizione, **editori, interruzione);
                 } catch (const ErroreIO &) {
                     // The job still returns normally, and its completion callback counts the card
-                    // in errori_.
+                    // in errori_. When it was the publishers that failed, the list stays unset and
+                    // the next job tries again, so no card is read without them.
                     return std::nullopt;
                 }
             },
@@ -181,9 +183,12 @@
     QString testo = finita_ ? (interrotta_ ? QStringLiteral("Lettura interrotta: lette %1 di %2 cartoline.")
                                            : QStringLiteral("Lette %1 di %2 cartoline."))
                             : QStringLiteral("Lettura in corso: %1 di %2 cartoline...");
-    // Shows finished jobs over all positions, then grid rows as proposals, for example "Lettura in
-    // corso: 2 di 5 cartoline... Proposte: 3."
-    testo = testo.arg(prbLettura->value()).arg(posizioni_.size());
+    // During the reading, shows finished jobs over all positions, in step with the bar, then grid
+    // rows as proposals, for example "Lettura in corso: 2 di 5 cartoline... Proposte: 3."
+    // At the end only the cards really read count: with one failure out of three the text is
+    // "Lette 2 di 3 cartoline.", in agreement with the errors counted below.
+    const int quante = finita_ ? lette() : prbLettura->value();
+    testo = testo.arg(quante).arg(posizioni_.size());
     testo += QStringLiteral(" Proposte: %1.").arg(grdProposte->rowCount());
     if (senzaFoto_ > 0)
         testo += QStringLiteral(" Senza fotografie: %1.").arg(senzaFoto_);
@@ -237,12 +242,19 @@
     EsitoProposte esito;
     try {
         esito = scriviProposte(catalogo_.percorso(), accettate);
-        // The editor reloads only after the write succeeds; an ErroreIO from either call returns
-        // without closing or calling scritte.
+    } catch (const ErroreIO &) {
+        // Nothing was written: the dialog stays open with its ticks, so Accetta can be tried again.
+        Messaggi::errore(this, messaggioErroreIO());
+        return;
+    }
+    // The records are written from here on, so a failed reload is reported for what it is and does
+    // not stop the rest. The editor then still shows the old fields, and saving them would undo the
+    // proposals: hence the advice to open the record again.
+    try {
         ricaricaSeCambiata(editor_, posizioni);
     } catch (const ErroreIO &) {
-        Messaggi::errore(this, messaggioErroreIO());
-        return;
+        Messaggi::errore(this, QStringLiteral("Le proposte sono state scritte nelle schede, ma la scheda mostrata "
+                                              "nell'editor non è stata ricaricata. Riaprila prima di modificarla."));
     }
     // The failure is reported, but the records are already written, so the opener is still told
     // and the dialog closes.
